When the wallet adds an event item while the main board's event box does not exist yet, the item vanishes without a trace. The player has been given a reward that never reaches the board. Please make sure such items are kept for the rest of the session and go into the box soon after it becomes available, in the order they were added, even if the wallet makes no further event box call. Taking an item while there is no box should still report that nothing was taken. Adding and taking items with the box in place should work as it does today.

The nested Links object is what the wallet talks to when it wants to put an item into the event box. Its AddEventItem looks up GameContents::Instance() and then EventItem(), and it forwards the group and value only if both exist. There is no else branch, and the method returns void, so in the other case the item is gone and the wallet has no way to know it.

That case is not far-fetched. The comment above Quests says that the managers are looked up at each call so that the links can be registered before the content managers exist. The links are therefore meant to be usable at a time when EventItem() still returns null. An event item is something the player has been given, so losing it silently is a worse outcome than delivering it late.

I want Links to hold such items itself and hand them over once the box is there. The alternative is to report the failure to the caller, but AddEventItem is declared void in IEventBox, and changing that interface would reach into the wallet and every other implementer. Links already decides what happens when a manager is missing, so the waiting items belong there too. I keep them in a std::deque, because they leave at the front and arrive at the back.

The simplest form of AddEventItem is to append every item to the queue and then try to deliver the queue. With a box in place and nothing waiting, the item passes straight through in the same call, so the box receives exactly what it receives today. With a box in place and older items still waiting, the older ones go first and the order of adding is preserved. Without a box, delivery returns at once and the item stays in the queue.

Take AddEventItem(5, 2) with no event box, followed by the box being built and then AddEventItem(7, 1). Under the present code the first call fails its condition and does nothing, so the box ends up with only group 7. With the queue, the first call leaves group 5, value 2 waiting. The second call appends group 7 behind it and delivers both, so the box receives group 5 and then group 7.

Delivering only on the next AddEventItem is not enough, because the wallet may not add another item for a long time. PopEventItem should therefore deliver first as well, otherwise it could answer false for an empty box while an item is waiting to go in. With group 5 waiting and an otherwise empty box, PopEventItem returns false today because the item was lost, whereas it will return true once the item is delivered before the pop. If there is still no box, it keeps returning false and the waiting item is left alone.

For the case where the wallet makes no further call at all, I need something that runs regularly. GameContents::OnContentsInit looks tempting, but its header says that Create raises it, while the managers are built by Init, so I cannot rely on the box existing when it is raised. The one-second tick set up in AddExecuteEverySecond is already owned by this class and depends on no such order. Each tick can deliver whatever is waiting, and it costs one lookup and one empty check when there is nothing to do.

The tick's lambda then has to reach links_, so it captures this next to root. That is safe because the subscription is stored in everySecond_, a member of the same object, and it ends when the object does. The tick may also be set up before InitUserController has created the links, so links_ has to be tested inside the lambda on each tick. I deliver before root->UpdateEverySecond(), so that the scene's own work for that second already finds the items in the box.

Adding to the box probably raises an event, and a listener could call back into the links. For that reason each item is taken off the queue before it is handed to the box. A nested call then continues with the remaining items and cannot deliver the same one twice. The same order helps if the box throws: the failing item is not retried every second, and the items behind it stay queued for the next attempt. The queue lives only in memory, which matches the need to bridge a gap within one session, and I do not want to introduce a new saved format for it.

A test should add two items without a box, build the contents, run one tick and check that the box holds both in the order of adding. A second one should check that a pop without a box returns false and does not discard the waiting item, and that a pop after the box appears finds it. A third should add an item with the box in place and check that it arrives within the same call. It is also worth running a further tick after delivery, to pin down that no item goes in twice.

@@ -2,10 +2,13 @@
  * Sets up the login day, the check-in period, the wallet component, the one-second tick and the
  * run timer, each by its own call, and owns what must outlive those calls. The nested Links object
  * stands between the wallet and the content managers, notifications and sounds, and passes each
- * call on. The checks and timer calls do nothing until their matching Init method has created the
- * object they use.
+ * call on; event items added while there is no event box wait in it until the box exists. The
+ * checks and timer calls do nothing until their matching Init method has created the object they
+ * use.
  */
 #include "game/root/WalletStartup.h"
+
+#include <deque>
 
 #include "engine/core/GameObject.h"
 #include "game/data/GameEvents.h"
@@ -35,17 +38,20 @@
             quests->AddSeasonPassQuestProgress(type, amount);
         }
     }
+    // An event item is the player's reward, so without an event box it waits instead of being
+    // dropped. Every item goes through the queue, which keeps the order they were added in; with
+    // a box in place it arrives there within this call.
     void AddEventItem(int32_t group, int32_t value) override {
-        if (auto* contents = GameContents::Instance(); contents && contents->EventItem()) {
-            contents->EventItem()->AddEventItem(group, value);
-        }
+        waitingItems.push_back({group, value});
+        DeliverWaitingItems();
     }
     // An item whose group is 0 means nothing was popped, and so does a missing event box; both
-    // give false.
+    // give false. Waiting items go in first, so a box is not called empty while one is due; they
+    // stay waiting when there is no box.
     bool PopEventItem() override {
-        auto* contents = GameContents::Instance();
-        return contents && contents->EventItem() &&
-               contents->EventItem()->PopEventItem().group != 0;
+        DeliverWaitingItems();
+        auto* box = EventBox();
+        return box && box->PopEventItem().group != 0;
     }
     bool PermissionGranted() override { return AppNotification::isNotificationPermissionGranted(); }
     void OnPush(const std::string& id, const std::string& itemName, int64_t seconds) override {
@@ -63,6 +69,33 @@
         auto* contents = GameContents::Instance();
         return contents ? contents->Quest() : nullptr;
     }
+
+    static EventItemManager* EventBox() {
+        auto* contents = GameContents::Instance();
+        return contents ? contents->EventItem() : nullptr;
+    }
+
+    // Hands the waiting items to the event box, oldest first; does nothing while there is none.
+    void DeliverWaitingItems() {
+        auto* box = EventBox();
+        if (!box) {
+            return;
+        }
+        while (!waitingItems.empty()) {
+            // Taken off the queue before it is handed over, so that a call coming back in from
+            // the box cannot deliver the same item twice.
+            const WaitingItem item = waitingItems.front();
+            waitingItems.pop_front();
+            box->AddEventItem(item.group, item.value);
+        }
+    }
+
+    struct WaitingItem {
+        int32_t group;
+        int32_t value;
+    };
+    // The event items added while there was no event box, in the order they were added.
+    std::deque<WaitingItem> waitingItems;
 
     // Holds this object's registrations with WalletLinks, so that they last no longer than the
     // object they point to.
@@ -134,7 +167,13 @@
     engine::Ref<GameMain> root = &main;
     // Storing the subscription in the member keeps the tick running; a repeated call replaces the
     // earlier one instead of adding a second tick.
-    everySecond_ = looper->AddExecuteEverySecond([root] {
+    // The subscription also ends with this object, so the tick may use its members.
+    everySecond_ = looper->AddExecuteEverySecond([this, root] {
+        // The event box may have been built since the last tick. The links are tested here, as
+        // the tick can be set up before them.
+        if (links_) {
+            links_->DeliverWaitingItems();
+        }
         if (root) {
             root->UpdateEverySecond();
         }
